The scripted rustup in `RustupTest` answers only for `beta` and `1.70.0`, so no test there can get a version back for `--rustc stable`, `--rustc nightly` or a toolchain with a name of its own. Let a test choose which toolchains are installed and what their rustc prints. Then cover `stable`, `nightly` and a custom toolchain, through `resolve` and through `eval`, as well as a toolchain whose output cannot be read. Also pin down which values name a toolchain, and that plain versions and a missing `--rustc` leave rustup alone. Existing checks must keep passing.

The fixture's `bin/rustc` is a shell script whose answers are fixed in a `case` statement. `+beta` prints one text, `+1.70.0` prints another, and everything else ends in the `is not installed` error with exit status 1. `SetUp` writes this script once, and a test has no way to extend what it knows.

That matters because `stable` and `nightly` are two of the bare words that `--rustc` hands to rustup, and this script can only refuse them. The nightly is the more interesting of the two. Its version carries a date one day after the commit date, so the text from a toolchain has to arrive complete for the version to come out right. A beta or a stable release does not exercise that.

A concrete input shows the gap. Today `resolve` with the value `nightly` makes the script run its last branch, and the result is the error that ends in `toolchain 'nightly' is not installed`. If the fixture instead holds a nightly toolchain whose text has `release: 1.86.0-nightly` and `commit-date: 2025-01-31`, the same value must give minor 86 on the nightly channel of 2025-02-01.

The simplest answer would be two or three more branches in the `case`. I decide against it, because the existing test relies on `nightly` and `stable` being absent: it checks the exact error for both. With fixed branches, the same fixture could not show both a missing and an installed toolchain, and I would have to drop a check or write a second script.

So I make installation a step that a test performs. A method `install` takes a toolchain name and the text its rustc prints, and writes that text to a file of that name under `toolchains` in the scratch folder. The script takes the plus off its first argument and looks for that file. If the file is there, the script prints it; if not, the script gives the same error and the same exit status as before.

With that in place, `beta` and `1.70.0` need no branches of their own, so `SetUp` installs them through the same method with the same text. The value `+beta` still leads to `rustc 1.86.0-beta.3 (4d91de4e4 2025-02-17)` and its `release:` line, and an unknown name still yields the old message. One mechanism is easier to trust than a `case` with a file lookup beside it.

There is one trap in the script. The PATH that `path()` builds holds the `other` and `bin` folders and nothing else, so `cat` cannot be found. The script therefore prints the file with a `read` loop and `echo`, which are built into the shell, as are `printf` and `[`. The loop drops a last line that has no newline, so the comment on `install` says that the text ends with one.

The existing test on named toolchains gains a short continuation. Right after it checks the error for `nightly`, it installs that toolchain and asks again with the same value. This shows that a failure is not remembered and that the fixture can go from missing to installed within one test. In that scope `install` and `nightly` are already local variables, so the calls need `this->` and `toolchain::`.

A new test installs `stable`, `nightly` and a toolchain called `stage1` that reports `1.86.0-dev`. It asks for the first two both with and without the plus and compares the versions. It also builds the expected `asked` log from the cases, so `nightly` and `+nightly` must lead to the same call, with `RUSTUP_AUTO_INSTALL` and `RUST_BACKTRACE` at 0 although the test sets them to 1.

The same test then goes through `eval`, since that is how a user meets the option. For the nightly I use `since(2025-02-01)`, which holds only if the date is the day after the commit date; with 2025-01-31 it would be false. For `stage1` the same condition holds for another reason: a dev build comes after every nightly date, according to the comment on `partial_cmp`. Each call gives two conditions and expects two lines of `true`.

An installed toolchain can also print something useless. I cover a nightly whose commit date is `unknown` and a toolchain that only says `hello`. The exact wording of the message on this route is probably close to the one for the rustc on PATH, but I do not want to fix it on a guess. The test therefore requires a failure and requires that the message does not say `is not installed`, which rules out a refusal that comes from the fixture itself.

The opposite direction deserves a test as well. With no value, the first rustc on PATH is the one in `other`, so the version must be 1.50.0 even though a rustup is in reach. With `1.70.0` or `nightly-2025-01-01`, the name alone decides. The first of these is also an installed toolchain in the fixture, which makes it a good probe: if rustup were consulted, the `asked` file would exist, and the test checks that it does not.

The split between the two kinds of value is made by `toolchain_name`, which the header describes as giving the toolchain for `stable`, `beta`, `nightly` and `+NAME`, and nothing for other values. A small table test needs no scripts for this. It expects `+1.70.0` to give `1.70.0` while a bare `1.70` gives nothing, and `nightly` to name a toolchain while `nightly-2025-01-01` does not. The empty string and the dash belong on the side that gives nothing.

Finally, some comments have to follow the code. The one above the class says that the script knows `beta` and `1.70.0`, which becomes only the starting state. The one above the script ties `${1#+}` to the error alone, while the name now also selects the file. The overview at the top of the file mentions the scripts and the log, so it gets a sentence about `install`. No other file has to change.

@@ -4,7 +4,8 @@
  * `parse_verbose` and compare the result with a `Version` made by the small helpers. `resolve`
  * takes a pointer to the value of `--rustc` and an input stream; a null pointer stands for the
  * rustc on PATH and `-` for the stream. RustupTest puts shell scripts in a scratch folder, points
- * PATH at them, and reads back from the `asked` log which calls were made.
+ * PATH at them, and reads back from the `asked` log which calls were made. Its `install` adds a
+ * toolchain to that rustup, given the text that the toolchain's rustc prints.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(v.value(), stable(80, 1));
 }
 
+TEST(Toolchain, TellsAToolchainFromAVersion) {
+    // The bare channels and whatever follows a plus are rustup's to find. The plus is not a part
+    // of the toolchain's name.
+    struct Case {
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"stable", "stable"}, {"beta", "beta"},     {"nightly", "nightly"},
+        {"+beta", "beta"},    {"+1.70.0", "1.70.0"}, {"+stage1", "stage1"},
+    };
+    for (const Case& c : cases) {
+        std::optional<std::string> name = toolchain_name(c.value);
+        ASSERT_TRUE(name.has_value()) << c.value;
+        EXPECT_EQ(*name, c.name) << c.value;
+    }
+    // A version says by itself which compiler it is, a nightly with its date included.
+    for (const char* other :
+         {"", "-", "1.70", "1.70.0-beta", "1.86.0-dev", "nightly-2025-01-01", "1.85.0-nightly-2025-01-01"})
+        EXPECT_FALSE(toolchain_name(other).has_value()) << other;
+}
+
 TEST(Toolchain, DescribesAVersionAsItIsNamed) {
     // Only names in their full form come back unchanged. `1.70` would come back as `1.70.0`, and
     // `1.70.0-beta.3` as `1.70.0-beta`, since they parse to the same versions as those.
@@ -151,7 +173,9 @@
 }
 
 // A rustup of scripts: `rustup` itself, and beside it the `rustc` that
-// takes `+TOOLCHAIN`, which knows `beta` and `1.70.0` and notes each call.
+// takes `+TOOLCHAIN`, which notes each call and knows the toolchains that
+// `install` has added: `beta` and `1.70.0` from the start, and others as a
+// test needs them.
 class RustupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,16 +190,21 @@
         // is the one called.
         script("bin/rustup", "exit 0\n");
         // Each call adds one line with its arguments and the two variables as the script sees
-        // them. `${1#+}` takes the plus off the toolchain's name for the error, which goes to
-        // stderr with exit status 1.
+        // them. `${1#+}` takes the plus off the toolchain's name, which is also the name of the
+        // file that `install` writes. Without that file an error goes to stderr, with exit status
+        // 1. A loop prints the file, since the tests' PATH has no `cat`.
         script("bin/rustc",
                "echo \"$@ auto=$RUSTUP_AUTO_INSTALL trace=$RUST_BACKTRACE\" >>" + asked +
                    "\n"
-                   "case \"$1\" in\n"
-                   "+beta) printf 'rustc 1.86.0-beta.3 (4d91de4e4 2025-02-17)\\nrelease: 1.86.0-beta.3\\n' ;;\n"
-                   "+1.70.0) printf 'rustc 1.70.0 (90c541806 2023-05-31)\\nrelease: 1.70.0\\n' ;;\n"
-                   "*) echo \"error: toolchain '${1#+}' is not installed\" >&2; exit 1 ;;\n"
-                   "esac\n");
+                   "prints=\"" +
+                   (dir_ / "toolchains").string() +
+                   "/${1#+}\"\n"
+                   "if [ ! -f \"$prints\" ]; then\n"
+                   "echo \"error: toolchain '${1#+}' is not installed\" >&2; exit 1\n"
+                   "fi\n"
+                   "while read -r line; do echo \"$line\"; done <\"$prints\"\n");
+        install("beta", "rustc 1.86.0-beta.3 (4d91de4e4 2025-02-17)\nrelease: 1.86.0-beta.3\n");
+        install("1.70.0", "rustc 1.70.0 (90c541806 2023-05-31)\nrelease: 1.70.0\n");
         // Another rustc, earlier on PATH, that would take `+beta` for a file.
         script("other/rustc", "printf 'rustc 1.50.0\\nrelease: 1.50.0\\n'\n");
     }
@@ -183,6 +212,11 @@
     void script(const std::string& name, const std::string& body) {
         testing::write_file(dir_ / name, "#!/bin/sh\n" + body);
         std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+    }
+    // Makes `name` a toolchain that `bin/rustc` knows and answers for with the text `prints`,
+    // which has to end with a newline.
+    void install(const std::string& name, const std::string& prints) {
+        testing::write_file(dir_ / "toolchains" / name, prints);
     }
     // `other` comes first, so a plain search for rustc finds the wrong one and would give 1.50.
     // The right answer needs the folder where rustup is.
@@ -221,6 +255,13 @@
     // script's stderr without its final newline.
     EXPECT_EQ(v.error().message,
               "`rustc +nightly -vV` failed (exit status 1): error: toolchain 'nightly' is not installed");
+    // Once the toolchain is there, the same value is answered: the failure is not remembered.
+    // `install` and `nightly` are variables here, hence `this->` and `toolchain::`.
+    this->install("nightly", "rustc 1.86.0-nightly (2c6a12ec4 2025-01-31)\ncommit-date: 2025-01-31\n"
+                             "release: 1.86.0-nightly\n");
+    Expected<Version> found = resolve(&nightly, none);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(found.value(), toolchain::nightly(86, {2025, 2, 1}));
 
     // As a user types it.
     testing::Outcome r = testing::run({"eval", "beta", "since(1.86)", "--rustc", "beta"});
@@ -231,6 +272,82 @@
     r = testing::run({"eval", "stable", "--rustc", "+stable"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "error: `rustc +stable -vV` failed (exit status 1): error: toolchain 'stable' is not installed\n");
+}
+
+TEST_F(RustupTest, AsksWhateverToolchainIsInstalled) {
+    testing::ScopedEnv path("PATH", this->path().c_str());
+    testing::ScopedEnv auto_install("RUSTUP_AUTO_INSTALL", "1");
+    testing::ScopedEnv trace("RUST_BACKTRACE", "1");
+    install("stable", "rustc 1.95.0 (59807616e 2026-04-14)\ncommit-date: 2026-04-14\nrelease: 1.95.0\n");
+    install("nightly", "rustc 1.86.0-nightly (2c6a12ec4 2025-01-31)\ncommit-date: 2025-01-31\n"
+                       "release: 1.86.0-nightly\n");
+    // A compiler of the user's own, under a name that is no channel.
+    install("stage1", "rustc 1.86.0-dev\ncommit-date: unknown\nrelease: 1.86.0-dev\n");
+    std::istringstream none;
+    struct Case {
+        std::string value;
+        std::string name;
+        Version version;
+    } cases[] = {
+        {"stable", "stable", stable(95)},
+        {"+stable", "stable", stable(95)},
+        {"nightly", "nightly", nightly(86, {2025, 2, 1})},
+        {"+nightly", "nightly", nightly(86, {2025, 2, 1})},
+        {"+stage1", "stage1", dev(86)},
+    };
+    std::string calls;
+    for (const Case& c : cases) {
+        Expected<Version> v = resolve(&c.value, none);
+        ASSERT_TRUE(v.ok()) << c.value << ": " << v.error().message;
+        EXPECT_EQ(v.value(), c.version) << c.value;
+        calls += "+" + c.name + " -vV auto=0 trace=0\n";
+    }
+    EXPECT_EQ(asked(), calls);
+
+    testing::Outcome r = testing::run({"eval", "stable", "since(1.95)", "--rustc", "stable"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "true\ntrue\n");
+    // The date is the day after the commit's; with the commit's own, the second would be false.
+    r = testing::run({"eval", "nightly", "since(2025-02-01)", "--rustc", "nightly"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "true\ntrue\n");
+    // A dev build comes after every nightly.
+    r = testing::run({"eval", "since(1.86)", "since(2025-02-01)", "--rustc", "+stage1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "true\ntrue\n");
+}
+
+TEST_F(RustupTest, RefusesAToolchainItCannotRead) {
+    testing::ScopedEnv path("PATH", this->path().c_str());
+    install("nightly", "rustc 1.86.0-nightly\ncommit-date: unknown\nrelease: 1.86.0-nightly\n");
+    install("odd", "hello\n");
+    std::istringstream none;
+    for (std::string value : {"nightly", "+odd"}) {
+        Expected<Version> v = resolve(&value, none);
+        ASSERT_FALSE(v.ok()) << value;
+        // The toolchain was found; it is what it printed that is refused.
+        EXPECT_EQ(v.error().message.find("is not installed"), std::string::npos) << v.error().message;
+    }
+}
+
+TEST_F(RustupTest, AsksRustupForToolchainsOnly) {
+    testing::ScopedEnv path("PATH", this->path().c_str());
+    std::istringstream none;
+    // Without a value it is the first rustc on PATH, the one in `other`.
+    Expected<Version> plain = resolve(nullptr, none);
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain.value(), stable(50));
+    // `1.70.0` is installed too, but without a plus it is a version and needs no rustc.
+    struct Case {
+        std::string value;
+        Version version;
+    } cases[] = {{"1.70.0", stable(70)}, {"nightly-2025-01-01", nightly(85, {2025, 1, 1})}};
+    for (const Case& c : cases) {
+        Expected<Version> v = resolve(&c.value, none);
+        ASSERT_TRUE(v.ok()) << c.value << ": " << v.error().message;
+        EXPECT_EQ(v.value(), c.version) << c.value;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "asked"));
 }
 
 TEST_F(RustupTest, SaysWhatIsMissing) {
